CryptRandom enters the kernel at least once for every number it returns, and each of those calls fetches just eight bytes. Code that draws many numbers in a row, above all the spin simulator, pays for this on every draw. A long run of draws should need far fewer system calls. The numbers must still come from the system's cryptographic generator, with the same ranges and distribution, and CryptRandom must still return 0 when the generator is closed or fails.

CryptRandom fills two 32-bit words with getrandom and passes them to ScaleRandomWords. The scaling is one wide multiplication, so nearly all of the cost of a draw is the kernel entry. A game played by hand never notices this. However, the reel code draws with a maximum of 10 and of 170, the risk ladder draws with 1000, and the spin simulator opens the same generator, where it probably plays very many games. There the system call repeats for each draw although the request is tiny.

I want to fetch a block of words at once and hand them out in pairs. The fast seeded generator would be cheaper still, but it is not cryptographic, so it would change what CryptRandom promises. The block is 64 words, which is 256 bytes. Linux delivers requests up to that size whole and without interruption by signals once its generator is initialised, and OpenCryptRandom has already obtained bytes by then. A larger block would save little more, and it could make an interrupted read return 0 where an eight-byte read does not. I keep the loop that accepts short reads, and a result of zero or less still makes the draw return 0. The count of unused words is set only after a complete fill, so a failed fill never exposes stale words.

The present function keeps its words on the stack, so concurrent callers do not disturb each other. A shared block would need a lock or could give two threads the same pair, so each thread gets its own block. The price is 256 bytes and a counter per thread. A process that forks and keeps drawing in the child would repeat the remaining words. I know of no such use, but it still has to be checked. RestartProgram uses execve, which replaces the process memory, so nothing carries over there.

Two examples show the effect. For 32 consecutive calls of CryptRandom(170), the present lines make at least 32 getrandom calls of 8 bytes, while the new ones normally make a single call of 256 bytes, and the 33rd draw triggers the next fill. The scaling is untouched: if a pair is 0x80000000 and 0, a maximum of 170 gives 85 either way, because half of 171 is rounded down. A maximum of 0 gives 0 in both cases and still uses up one pair.

Words now stay in memory between draws, so I zero each pair once it is used, and CloseCryptRandom wipes the block of the calling thread. Blocks of other threads keep their unused words, but the gCryptOpen check stops draws from them until the generator is opened again, and they are still unused random words then. A test should draw well past 32 numbers, check that every value lies in 0..maximum, and check that draws return 0 after closing and work again after reopening.

@@ -16,6 +16,25 @@
 namespace {
 bool gCryptOpen = false;
 int gLockSocket = -1;
+
+// Random words fetched ahead, so that one system call serves many draws. Each
+// thread has its own. 256 bytes are the most getrandom always delivers whole,
+// whatever signals arrive.
+constexpr size_t CryptPoolWords = 64;
+static_assert(CryptPoolWords % 2 == 0, "a draw takes two words");
+thread_local uint32_t gCryptPool[CryptPoolWords];
+thread_local size_t gCryptLeft = 0;  // unused words, at the start of the pool
+
+bool FillCryptPool() {
+    size_t got = 0;
+    while (got < sizeof gCryptPool) {
+        const ssize_t n = getrandom(reinterpret_cast<uint8_t*>(gCryptPool) + got, sizeof gCryptPool - got, 0);
+        if (n <= 0) return false;
+        got += static_cast<size_t>(n);
+    }
+    gCryptLeft = CryptPoolWords;
+    return true;
+}
 }  // namespace
 
 int64_t ElapsedMilliseconds() {
@@ -38,17 +57,19 @@
 
 int64_t CryptRandom(int64_t maximum) {
     if (!gCryptOpen) return 0;
-    uint32_t words[2] = {0, 0};
-    size_t got = 0;
-    while (got < sizeof words) {
-        const ssize_t n = getrandom(reinterpret_cast<uint8_t*>(words) + got, sizeof words - got, 0);
-        if (n <= 0) return 0;
-        got += static_cast<size_t>(n);
-    }
-    return ScaleRandomWords(words[0], words[1], maximum);
+    if (gCryptLeft == 0 && !FillCryptPool()) return 0;
+    gCryptLeft -= 2;
+    uint32_t* const words = gCryptPool + gCryptLeft;
+    const int64_t drawn = ScaleRandomWords(words[0], words[1], maximum);
+    words[0] = words[1] = 0;  // used words do not linger in memory
+    return drawn;
 }
 
-void CloseCryptRandom() { gCryptOpen = false; }
+void CloseCryptRandom() {
+    gCryptOpen = false;
+    gCryptLeft = 0;
+    memset(gCryptPool, 0, sizeof gCryptPool);
+}
 
 std::string ProgramFolder() {
     char* base = SDL_GetBasePath();  // from /proc/self/exe
